The salary calculator tests pin single figures worked out by hand. For a level's grade list they check only its length and its last entry. A wrong figure at a grade or service year that no example uses goes unnoticed, and the template comparison also passes when both scales are empty.

Cover every grade each level's list offers and all 40 service years, for the figures a person reads in the window. Check the pay and end-of-service rules separately, including just outside the lists. The template comparison must fail on an empty or short scale. All present checks stay.

The opening comment says the figures are worked out by hand from the scale, and that is the right basis for this test. A hand-worked figure does not repeat a mistake of the program. Its limit is coverage, because each such figure speaks for one level and one grade or one number of years. I want to keep those examples and add checks that walk the whole scale.

The loop over the six levels shows the gap. For each level it compares the count of `cmb2` with a number and the text of the last item with the same number. It never selects a grade, so it says nothing about the six boxes or the line in `Text10`. The check of `Text3` and `Text2` against `pension` and `reward` handles one data row at a time, so it covers only the years that have a row.

The scale has places where a rule changes: the extra joins at step 6, the transport allowance of 900 starts at a step that differs by level, and the reward rate changes after 20, 25 and 30 years. An error on one side of such a step can easily fall between two examples. Walking every entry removes the question of whether the right examples were picked.

One option is to add many more hand-worked rows. Six levels with up to 25 grades each would make a long table of literals that nobody would proofread. The core header already declares `teacherPay` and `serviceEnd`, which give the pay of a step and the earnings of a number of years. I therefore compare the window with these functions, and I check the functions separately against their stated rule.

Both halves are needed. If the window takes its figures from `teacherPay`, which is probably so, comparing the two proves that the right level and grade reach the boxes, but not that the rule is right. The separate rule test therefore does its own arithmetic from the entries of `teacherLevels`. The hand-worked figures remain the anchor for the entries themselves, since a wrong entry would mislead both new halves alike.

The rule test works in whole hundredths. The pension deduction is 9% of the basic salary, so in hundredths it is exactly `basic * 9`, and the net pay is `basic * 91 + transport * 100`. Rounding the program's `double` values to hundredths avoids comparing binary fractions directly. Take a made-up level with a first step of 1000, an increment of 10, an extra of 50 and no step paid 900. Step 5 gives 1040 and step 6 gives 1100. At step 6 the deduction is 99 and the net pay is 1001 plus 700, which is 1701, so the test expects 9900 and 170100 hundredths.

The steps for that test run from 1 to one past the level's list, with 0 and 999999999 added. The header promises the rule for any whole-number step and bounds it to nine digits, so these values lie inside the promise. At the largest step the amounts in hundredths still fit comfortably in a `qint64`, and the precision of a `double` is still far finer than half a hundredth.

The reward and pension get the same treatment on a basic salary of 4445. Twenty years give a reward of 20000 and a pension of 2222.5. Twenty-one years give 31500, because the rate of 1500 applies to all the years, and a pension of 2333.625. Below 20 years there must be no pension at all, which is a different statement from a pension of zero, so I test `has_value()` against `years >= 20`. The range 0 to 41 takes in no service and one year beyond the window's list.

In the window, I run the grade walk as one data row per level, so a failure names the level. Within a row I collect one text per grade, made of the six boxes and the line, and compare the two lists at the end. The line ends in the grade, so the reported entry identifies the grade by itself. Stopping at a bare comparison inside the loop would hide which grade was wrong.

The expected box texts go through `db::Value(...).toText()`, which the header describes as text as VB shows it, with no trailing zeros on numbers. That is probably how the window writes them too. The increment box expects the level's plain increment on every grade, including step 6. The extra belongs to the salary there and is not part of the yearly increment the calculator shows.

The years walk sets each level's top grade and then selects all 40 entries of `Combo2`. A different basic salary per level matters because the pension depends on it, while the reward does not. An absent pension is expected as an empty box. I put the number of years first in each collected text, again so that a mismatch says where it is.

The expected text of `Text10` is currently built in the same way in two tests, and the new walk needs it a third time. I move it into `lineFor`, which takes the grade as text. That type matters, because one of the two callers must keep the grade exactly as typed, with its blanks and Arabic-Indic digits, while the other passes `QString::number(grade)`. Both tests go on expecting the same string as before.

The template test ends with `QCOMPARE(program, shipped)`. If the query matched no row and `teacherSteps` returned nothing, two empty lists would compare equal and the test would pass. Comparing the number of shipped rows with the sum of `steps` over `teacherLevels` closes that: the empty case then gives 0 against a positive total and fails. It also catches a scale that is short by the same rows on both sides. I convert the size to `int` so that both operands have the same type.

The opening comment needs to follow, since the figures are no longer all worked out by hand. It should say which checks rest on hand-worked figures and which rest on the core's functions, so that someone who changes the scale knows where an independent number still has to be worked out. The program itself needs no change, because every new expectation is one the core header already states or one that follows from the present checks.

@@ -1,7 +1,10 @@
 // The salary calculator of the teacher reports window, driven as a person
 // does: a level and a grade chosen, the service years chosen, the boxes
-// read.  The figures are worked out by hand from the scale (step 1 salary,
-// increment, extra from step 6, transport 900 from the level's step).
+// read.  The figures written here are worked out by hand from the scale
+// (step 1 salary, increment, extra from step 6, transport 900 from the
+// level's step).  The walks over whole levels and over all service years
+// compare the window with core/salary.h, whose rules have tests of their own
+// at the end.
 #include "core/salary.h"
 #include "platform/db/db.h"
 #include "teachers/jdwel.h"
@@ -38,6 +41,32 @@
     {
         return {w->Text4->text(), w->Text5->text(), w->Text6->text(),
                 w->Text7->text(), w->Text8->text(), w->Text9->text()};
+    }
+
+    // The texts boxes() should hold for a step of a level, from the core's pay of that step. The
+    // increment is the level's own on every step, step 6 with its extra included.
+    static QStringList figuresOf(const core::TeacherLevel& level, qint64 step)
+    {
+        const core::TeacherPay pay = core::teacherPay(level, step);
+        return {db::Value(pay.basic).toText(), db::Value(pay.transport).toText(),
+                db::Value(pay.basic + pay.transport).toText(), db::Value(level.increment).toText(),
+                db::Value(pay.pension).toText(), db::Value(pay.net).toText()};
+    }
+
+    // The line under the figures for a level of the scale and a grade text. It is built from
+    // teacherLevels, so it follows any blanks the level entries hold.
+    static QString lineFor(int level, const QString& grade)
+    {
+        return QStringLiteral("هذا راتب معلم في ") + core::teacherLevels()[level - 1].entry
+               + QStringLiteral("  علي الدرجة   ") + grade;
+    }
+
+    // One data row per level, for the tests that walk a whole level.
+    static void addLevelRows()
+    {
+        QTest::addColumn<int>("level");
+        for (int l = 1; l <= int(core::teacherLevels().size()); ++l)
+            QTest::addRow("level %d", l) << l;
     }
 
 private slots:
@@ -119,10 +148,7 @@
         QCOMPARE(w->cmb2->Text(), QStringLiteral("1"));  // a new level starts at grade 1
         QVERIFY(w->cmb2->setListIndex(grade - 1));
         QCOMPARE(boxes(), figures);
-        // The expected line is built from teacherLevels, so it follows any blanks the level
-        // entries hold.
-        QCOMPARE(w->Text10->text(), QStringLiteral("هذا راتب معلم في ") + core::teacherLevels()[level - 1].entry
-                                        + QStringLiteral("  علي الدرجة   ") + QString::number(grade));
+        QCOMPARE(w->Text10->text(), lineFor(level, QString::number(grade)));
     }
 
     void gradesOfEachLevel()
@@ -135,6 +161,23 @@
             QCOMPARE(w->cmb2->count(), steps[l]);
             QCOMPARE(w->cmb2->itemText(w->cmb2->count() - 1), QString::number(steps[l]));
         }
+    }
+
+    // Every grade a level's list offers, chosen one after another. Each entry of the two lists
+    // ends in the line, so a failure names its grade.
+    void everyGradeOfALevel_data() { addLevelRows(); }
+    void everyGradeOfALevel()
+    {
+        QFETCH(int, level);
+        const core::TeacherLevel& scale = core::teacherLevels()[level - 1];
+        QVERIFY(w->cmb1->setListIndex(level - 1));
+        QStringList shown, expected;
+        for (int g = 1; g <= scale.steps; ++g) {
+            QVERIFY(w->cmb2->setListIndex(g - 1));
+            shown << (boxes() << w->Text10->text()).join(QLatin1Char('|'));
+            expected << (figuresOf(scale, g) << lineFor(level, QString::number(g))).join(QLatin1Char('|'));
+        }
+        QCOMPARE(shown, expected);
     }
 
     void pensionAndReward_data()
@@ -175,6 +218,29 @@
         QCOMPARE(w->Text2->text(), reward);
     }
 
+    // All 40 service years on the top grade of each level. Each entry starts with its years, so a
+    // failure names them.
+    void everyServiceYear_data() { addLevelRows(); }
+    void everyServiceYear()
+    {
+        QFETCH(int, level);
+        const core::TeacherLevel& scale = core::teacherLevels()[level - 1];
+        QVERIFY(w->cmb1->setListIndex(level - 1));
+        QVERIFY(w->cmb2->setListIndex(scale.steps - 1));
+        const qint64 basic = core::teacherPay(scale, scale.steps).basic;
+        QStringList shown, expected;
+        for (int years = 1; years <= 40; ++years) {
+            QVERIFY(w->Combo2->setListIndex(years - 1));
+            const core::ServiceEnd end = core::serviceEnd(years, basic);
+            const QString pension = end.pension ? db::Value(*end.pension).toText() : QString();
+            shown << QStringList{QString::number(years), w->Text3->text(), w->Text2->text()}
+                         .join(QLatin1Char('|'));
+            expected << QStringList{QString::number(years), pension, db::Value(end.reward).toText()}
+                            .join(QLatin1Char('|'));
+        }
+        QCOMPARE(shown, expected);
+    }
+
     // A level typed that the list lacks, followed by a grade click, keeps the last figures. The
     // line takes the typed text, with a single blank because the typed level has no leading blank.
     void aLevelTextNoLevelHasKeepsTheFigures()
@@ -225,8 +291,7 @@
         QCOMPARE(boxes(), figures);
         // The line repeats the grade text exactly as typed, blanks and Arabic-Indic digits
         // included.
-        QCOMPARE(w->Text10->text(), QStringLiteral("هذا راتب معلم في ") + core::teacherLevels()[level - 1].entry
-                                        + QStringLiteral("  علي الدرجة   ") + grade);
+        QCOMPARE(w->Text10->text(), lineFor(level, grade));
     }
 
     void theSixthLevelOnAGradeOfTheFirstLevelsList()
@@ -325,6 +390,50 @@
                                    s.tgaod.toText(), s.safi.toText()}
                            .join(QLatin1Char('|'));
         QCOMPARE(program, shipped);
+        // Two empty or equally short lists would agree too, so the rows are counted.
+        int steps = 0;
+        for (const core::TeacherLevel& level : core::teacherLevels())
+            steps += level.steps;
+        QCOMPARE(int(shipped.size()), steps);
+    }
+
+    // The pay of the core by the scale's rule, in whole hundredths: every step of the level, one
+    // past its list, step 0 and the largest step of nine digits.
+    void thePayRule_data() { addLevelRows(); }
+    void thePayRule()
+    {
+        QFETCH(int, level);
+        const core::TeacherLevel& scale = core::teacherLevels()[level - 1];
+        QList<qint64> steps{0, 999999999};
+        for (qint64 step = 1; step <= scale.steps + 1; ++step)
+            steps << step;
+        for (const qint64 step : steps) {
+            const qint64 basic = scale.firstStep + (step - 1) * scale.increment + (step >= 6 ? scale.extra : 0);
+            const bool higher = scale.transport900From > 0 && step >= scale.transport900From;
+            const qint64 transport = higher ? 900 : 700;
+            const core::TeacherPay pay = core::teacherPay(scale, step);
+            const QByteArray at = "step " + QByteArray::number(step);
+            QVERIFY2(pay.basic == basic, at.constData());
+            QVERIFY2(pay.transport == transport, at.constData());
+            QVERIFY2(qRound64(pay.pension * 100) == basic * 9, at.constData());
+            QVERIFY2(qRound64(pay.net * 100) == basic * 91 + transport * 100, at.constData());
+        }
+    }
+
+    // The end of service by its rule, from no year to one past the window's list.
+    void theServiceEndRule()
+    {
+        const qint64 basic = 4445;
+        for (int years = 0; years <= 41; ++years) {
+            // The rate counts for all the years, not only for those above its limit.
+            const int rate = years <= 20 ? 1000 : years <= 25 ? 1500 : years <= 30 ? 2000 : 3000;
+            const core::ServiceEnd end = core::serviceEnd(years, basic);
+            const QByteArray at = QByteArray::number(years) + " years";
+            QVERIFY2(qRound64(end.reward) == years * rate, at.constData());
+            QVERIFY2(end.pension.has_value() == (years >= 20), at.constData());
+            if (end.pension)
+                QVERIFY2(qRound64(*end.pension * 40) == years * basic, at.constData());
+        }
     }
 };
 
